The local generation tests exercise the writer mostly on its easy paths. Several promises it makes have no check: that a patent document which breaks off is reported as damaged while a missing one is not, that a record whose id holds a line break is left out of the entries, that a generation still being filled survives collection, and that feeding the writer by rows or by columns gives the same entries. A regression in any of these would lose data or shift rows silently. Please cover them, without weakening any existing check.

The comment at the top of the file names what the tests look at: the entries and their lines, the records, promotion and collection, and ids that would split a line. The writer's header promises more than that. It has a list that receives the numbers of damaged patent documents, a refetch callback, guards that keep the collection away, and two ways of feeding `GenerationWriter`. I want each of those promises pinned by a case that fails when the promise is broken, because these failures are quiet: the generation is written and `ok()` is true, but a row or a folder is wrong.

The record test is the first weak point. Its `papers` list holds `p1` and `p2`, both harmless ids, so it says nothing about an id with a line feed in a generation written from records. The header says such rows are left out of every entry, and the record path probably feeds the writer column by column, so the check inside `add_row` need not protect it. I put a record with the id `bad\nid` between the two, with its own title `Lost` and `is_oa` false, so that a leak has a recognisable value.

The expected values can stay exactly as they are. Today the input `p1`, `p2` gives the index `p1\np2`. With the middle record added, the index must still be `p1\np2`, and the title entry must still be `"One"` followed by an empty string in quotes. If the record were kept, the index would read `p1\nbad\nid\np2`, which is four lines against three titles. If it were dropped from the index alone, `"Lost"` would appear as the second title. Both mistakes break an existing expectation, so no extra assertion is needed. The comment that calls the null record the second one would become false, since it is now the third in the input, so it has to say the last record instead.

For patents, the distinction that matters is between a document that exists but cannot be parsed and one that was never stored. The header of the patent rows counts only the former as damaged, although both give nulls. I store `A.json` with text that breaks off after the title's colon and store nothing for `B`. The generation then holds `null\nnull` for the title in both cases, so the entries alone cannot tell the two apart. The `damaged` list can: it must hold `A` and nothing else.

The same case can observe the refetch. The callback records the number it is asked for and returns false, meaning that no readable document is stored now. The recorded list must be just `A`, which shows that a missing document does not trigger a refetch, and `A` must still be in `damaged` afterwards. I leave out a refetch that succeeds. It would need a document the patent parser accepts, and which members that parser requires still has to be checked, so guessing here would make the test fragile.

For the guards, the record generation written next to the `papers` list passes a null pointer, so it does not exercise them. The new case shares one `GenerationGuards` between all its writes, writes version 1, and then holds the handle from `enter` for that version while versions 2, 3 and 4 are written. The final state must be 4 current and 3 previous. Version 2 is neither of those and is not held, so it must be gone, while version 1 is equally old but held, so it must remain.

Having version 2 in the same run is what makes the case meaningful. Checking only that version 1 exists would also pass if the collection did nothing at all. I read version 1 back rather than merely asking whether its folder exists, and expect 23 entries: the index plus the 22 paper columns. That also catches a collection that empties the folder but leaves it standing. I do not assert what happens to version 1 once the handle is dropped, since the promise at stake is only about the time it is held.

Finally, `GenerationWriter` is a public class with two feeding styles, and it deserves a direct case. One writer gets whole rows through `add_row`, including a rejected `bad\nid` for which the call must return false. The other gets the ids through `add_id` and then each column through `add_cell`. Both must read back as one expected map: index `r1\nr2`, name `"One"\n"Two"`, and size `1\n2`.

I compare each generation with that fixed map instead of comparing the two with each other, because two writers sharing the same fault would agree. The rejected row carries the cells of the first row, so if its cells were appended despite the false result, the size entry would read `1\n1\n2` and the mismatch would be obvious. I do not feed a line feed through `add_id`, because the header promises no rejection there.

The rest is small. Writing the broken document needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in, and the opening comment should name the new subjects. Each case uses its own `TempDir`, which keeps it independent when tests run in parallel. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,6 +1,9 @@
 // Local generations written from patent rows and from records: the entries and their
-// lines, the records, promotion and collection, and ids that would split a line.
+// lines, the records, promotion and collection, damaged documents, the writer fed directly,
+// and ids that would split a line.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "columnar/export/generation_reader.h"
 #include "columnar/export/generation_writer.h"
@@ -45,14 +48,39 @@
   EXPECT_EQ(*columnar::read_db_state(dir / "columnar", "db"), (columnar::DbState{1, std::nullopt}));
 }
 
+TEST(LocalGeneration, ADamagedPatentDocumentIsNamedAndAMissingOneIsNot) {
+  store::testing::TempDir dir;
+  fs::create_directories(dir / "patents");
+  // The document of A breaks off, and B has none. Only A is damaged, and it stays so because this
+  // refetch stores nothing.
+  std::ofstream(dir / "patents/A.json") << "{\"title\": ";
+  const std::vector<std::string> numbers = {"A", "B"};
+  std::vector<std::string> refetched, damaged;
+  const auto refetch = [&](const std::string& number) {
+    refetched.push_back(number);
+    return false;
+  };
+  const GenerationTarget target{dir / "columnar", "db", 1, nullptr};
+  ASSERT_TRUE(write_patent_generation(target, numbers, dir / "patents", &damaged, refetch).ok());
+  EXPECT_EQ(refetched, std::vector<std::string>{"A"});
+  EXPECT_EQ(damaged, std::vector<std::string>{"A"});
+  // The entries do not tell the two apart: both rows are there with nulls.
+  auto entries = read_generation(dir / "columnar/db/1");
+  EXPECT_EQ(entries["index"], "A\nB");
+  EXPECT_EQ(entries["title"], "null\nnull");
+}
+
 TEST(LocalGeneration, RecordGenerationsHoldTheKindsTables) {
   store::testing::TempDir dir;
-  std::vector<Record> papers = {{"p1", {{"title", "One"}, {"is_oa", true}}}, {"p2", nlohmann::ordered_json()}};
+  // The id in the middle would split its index line, so that record is missing from each entry.
+  std::vector<Record> papers = {{"p1", {{"title", "One"}, {"is_oa", true}}},
+                                {"bad\nid", {{"title", "Lost"}, {"is_oa", false}}},
+                                {"p2", nlohmann::ordered_json()}};
   ASSERT_TRUE(write_records_generation({dir.path(), "D_paper", 3, nullptr}, pdm::DocumentKind::kPaper, papers).ok());
   auto paper = read_generation(dir / "D_paper/3");
   EXPECT_EQ(paper.size(), 23u);
   EXPECT_EQ(paper["index"], "p1\np2");
-  // The second record is null, and its blank depends on the column: an empty string for title,
+  // The last record is null, and its blank depends on the column: an empty string for title,
   // null for is_oa, an empty list for authors.
   EXPECT_EQ(paper["title"], "\"One\"\n\"\"");
   EXPECT_EQ(paper["is_oa"], "true\nnull");
@@ -78,6 +106,21 @@
   EXPECT_EQ(*columnar::read_db_state(dir.path(), "D_paper"), (columnar::DbState{3, 2}));
 }
 
+TEST(LocalGeneration, AGenerationStillBeingFilledIsNotCollected) {
+  store::testing::TempDir dir;
+  columnar::GenerationGuards guards;
+  const auto write_version = [&](std::int64_t version) {
+    return write_records_generation({dir.path(), "D_paper", version, &guards}, pdm::DocumentKind::kPaper, {});
+  };
+  ASSERT_TRUE(write_version(1).ok());
+  const auto filling = guards.enter("D_paper", 1);
+  for (std::int64_t v : {2, 3, 4}) ASSERT_TRUE(write_version(v).ok());
+  EXPECT_EQ(*columnar::read_db_state(dir.path(), "D_paper"), (columnar::DbState{4, 3}));
+  // Versions 1 and 2 are both out of use, but only 2 may go while 1 is held.
+  EXPECT_FALSE(fs::exists(dir / "D_paper/2"));
+  EXPECT_EQ(read_generation(dir / "D_paper/1").size(), 23u);
+}
+
 TEST(LocalGeneration, CompressionIsOneZlibStreamOfTheText) {
   const std::string text = "a\nb\nc";
   auto compressed = zlib_compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -93,4 +136,30 @@
   EXPECT_EQ(columnar::testing::inflate_all(std::string(joined->begin(), joined->end())).size(), 4000u);
 }
 
+TEST(LocalGeneration, RowsAndColumnsFedToTheWriterGiveTheSameEntries) {
+  store::testing::TempDir dir;
+  const std::vector<std::string> names = {"name", "size"};
+  const std::vector<std::string> first = {"\"One\"", "1"};
+  const std::vector<std::string> second = {"\"Two\"", "2"};
+  GenerationWriter by_row({dir.path(), "rows", 1, nullptr}, names);
+  EXPECT_TRUE(by_row.add_row("r1", first));
+  // A refused row must leave no cells behind either.
+  EXPECT_FALSE(by_row.add_row("bad\nid", first));
+  EXPECT_TRUE(by_row.add_row("r2", second));
+  ASSERT_TRUE(by_row.finish().ok());
+
+  GenerationWriter by_column({dir.path(), "columns", 1, nullptr}, names);
+  for (const char* id : {"r1", "r2"}) by_column.add_id(id);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    by_column.add_cell(c, first[c]);
+    by_column.add_cell(c, second[c]);
+  }
+  ASSERT_TRUE(by_column.finish().ok());
+
+  const std::map<std::string, std::string> expected = {
+      {"index", "r1\nr2"}, {"name", "\"One\"\n\"Two\""}, {"size", "1\n2"}};
+  EXPECT_EQ(read_generation(dir / "rows/1"), expected);
+  EXPECT_EQ(read_generation(dir / "columns/1"), expected);
+}
+
 }  // namespace
